In the table of interaction input built-ins, 24 rows have no handler yet because their handlers belong to the window's capture. Each of those rows repeats a bare nullptr in the routine column. A reader has to go back to the comment at the top of the file to learn that the null is deliberate and what it waits for. State that meaning once, and make every such row recognisable where it stands. Names, argument counts, registration order and the missing-function report on a call must stay exactly as they are.

The table kInteractionInput mixes two kinds of row. Some carry a real routine, such as keyboard_set_map with F_KeyboardSetMap. The others have nullptr in the routine column, because their handlers belong to the window's capture. There are 24 of the second kind: the two numlock rows, the two simulated-key rows, keyboard_check_direct, the three mouse button checks, fourteen joystick rows and the two waits.

The reason for those nulls is written only in the comment that opens the file. At a row like {"joystick_pov", nullptr, 1} nothing says whether the null is a decision or a forgotten handler. The same convention is spelled out 24 times by its mechanism, a null pointer, and never by its meaning. That is the duplication I want to remove: the rule "this built-in waits for the capture" should live in one definition that the rows refer to.

I will add a small constexpr function, AwaitingCapture, just above the table. It takes the name and the argument count and returns a FunctionEntry with a null routine. Each waiting row then becomes a call such as AwaitingCapture("joystick_pov", 1), while rows with a routine keep their braces. The two kinds are now different to the eye, and a plain row with a null routine would stand out as a mistake. A search for the function's name also lists what is still to be done, which a search for nullptr does only by accident.

One alternative is to group the waiting rows, for instance as an array of names that share an argument count, registered in a loop. That would save more text, but the table's order fixes each built-in's index, and the waiting rows sit between implemented ones. Grouping would mean cutting the table into several pieces and registering them in turn, which makes the order harder to check. A named null constant in the routine column would also work, but it keeps three columns where only two carry information. A macro would do nothing that the function cannot do with type checking.

The values that reach the registry do not change. Today {"keyboard_check_direct", nullptr, 1} gives an entry with that name, a null routine and the count 1. AwaitingCapture("keyboard_check_direct", 1) returns the same three values. The row with a different count in the joystick group is joystick_check_button: it has 2 today, and AwaitingCapture("joystick_check_button", 2) keeps 2. The rows that take no arguments, keyboard_get_numlock, keyboard_wait and mouse_wait, pass 0 in the same way.

Order needs the most care, because Function_Add_Table registers the rows as they come. I therefore replace each waiting row in its own place and move none. For example, keyboard_set_map still comes directly after keyboard_key_release, and keyboard_clear still comes directly after joystick_pov. If a row slipped, every built-in after it would get a different index, so I will compare the names one by one.

On the language side, FunctionEntry is a plain aggregate, so the function can return a braced list and its result can initialise an array element next to braced rows. Making it constexpr matters a little: the arguments are literals, so these rows remain constant expressions, and the array does not come to depend on code that runs at start-up. The array's type and its deduced length stay the same, so Function_Add_Table accepts it as before. The function sits in the same unnamed namespace as the table, so no other file gains a name.

The opening comment also needs a small adjustment. It says that the waiting rows are "registered empty", and it should now point to AwaitingCapture, so that someone starting at the top finds the definition. Its two promises, that the indexes stand and that a call reports a missing function, remain true and stay in the text. The comment on the function repeats them briefly, because it is the place a reader reaches from a row, and it adds that a row becomes a plain one once the capture has its handler.

A test should pin down what scripts and compiled games can depend on. After InitInteractionInputFunctions, it would walk the registered records from keyboard_get_numlock to mouse_wait and compare name, argument count and whether the routine is null with a fixed list. It should check joystick_check_button for its count of 2, and io_handle and device_mouse_dbclick_enable for a routine that is not null, since they stand just before the two waits. Such a test passes on the present table as well as on the new one, which is the right property for a change that should be invisible outside this file.

@@ -1,7 +1,8 @@
 // The input rows of the interaction family: the key map, the key checks, the wheel and
 // the clearing of input. The rows whose handlers belong to the window's capture (numlock,
-// simulated keys, direct key checks, mouse buttons, joysticks, waits) are registered empty
-// until it has them: their indexes stand, and a call reports a missing function.
+// simulated keys, direct key checks, mouse buttons, joysticks, waits) are registered
+// without one, by AwaitingCapture below, until it has them: their indexes stand, and a
+// call reports a missing function.
 #include "runtime/input_builtins.h"
 
 #include "runtime/input.h"
@@ -38,44 +39,49 @@
     if (argc == 1 && Arg_IsReal(argc, args, 0)) IO_DoubleClickAsRightButton_Set(Arg_FlagAbove(argc, args, 0));
 }
 
+// A row whose handler belongs to the window's capture: it keeps its place, and so its
+// index, and the null routine makes a call report a missing function. Once the capture has
+// the handler, the row becomes a plain one.
+constexpr FunctionEntry AwaitingCapture(const char* name, int argc) { return {name, nullptr, argc}; }
+
 const FunctionEntry kInteractionInput[] = {
-    {"keyboard_get_numlock", nullptr, 0},
-    {"keyboard_set_numlock", nullptr, 1},
-    {"keyboard_key_press", nullptr, 1},
-    {"keyboard_key_release", nullptr, 1},
+    AwaitingCapture("keyboard_get_numlock", 0),
+    AwaitingCapture("keyboard_set_numlock", 1),
+    AwaitingCapture("keyboard_key_press", 1),
+    AwaitingCapture("keyboard_key_release", 1),
     {"keyboard_set_map", F_KeyboardSetMap, 2},
     {"keyboard_get_map", F_KeyboardGetMap, 1},
     {"keyboard_unset_map", F_KeyboardUnsetMap, 0},
     {"keyboard_check", F_CheckKeyState<IO_Key_Down>, 1},
     {"keyboard_check_pressed", F_CheckKeyState<IO_Key_Pressed>, 1},
     {"keyboard_check_released", F_CheckKeyState<IO_Key_Released>, 1},
-    {"keyboard_check_direct", nullptr, 1},
-    {"mouse_check_button", nullptr, 1},
-    {"mouse_check_button_pressed", nullptr, 1},
-    {"mouse_check_button_released", nullptr, 1},
+    AwaitingCapture("keyboard_check_direct", 1),
+    AwaitingCapture("mouse_check_button", 1),
+    AwaitingCapture("mouse_check_button_pressed", 1),
+    AwaitingCapture("mouse_check_button_released", 1),
     {"mouse_wheel_up", F_MouseWheelUp, 0},
     {"mouse_wheel_down", F_MouseWheelDown, 0},
-    {"joystick_exists", nullptr, 1},
-    {"joystick_direction", nullptr, 1},
-    {"joystick_name", nullptr, 1},
-    {"joystick_axes", nullptr, 1},
-    {"joystick_buttons", nullptr, 1},
-    {"joystick_has_pov", nullptr, 1},
-    {"joystick_check_button", nullptr, 2},
-    {"joystick_xpos", nullptr, 1},
-    {"joystick_ypos", nullptr, 1},
-    {"joystick_zpos", nullptr, 1},
-    {"joystick_rpos", nullptr, 1},
-    {"joystick_upos", nullptr, 1},
-    {"joystick_vpos", nullptr, 1},
-    {"joystick_pov", nullptr, 1},
+    AwaitingCapture("joystick_exists", 1),
+    AwaitingCapture("joystick_direction", 1),
+    AwaitingCapture("joystick_name", 1),
+    AwaitingCapture("joystick_axes", 1),
+    AwaitingCapture("joystick_buttons", 1),
+    AwaitingCapture("joystick_has_pov", 1),
+    AwaitingCapture("joystick_check_button", 2),
+    AwaitingCapture("joystick_xpos", 1),
+    AwaitingCapture("joystick_ypos", 1),
+    AwaitingCapture("joystick_zpos", 1),
+    AwaitingCapture("joystick_rpos", 1),
+    AwaitingCapture("joystick_upos", 1),
+    AwaitingCapture("joystick_vpos", 1),
+    AwaitingCapture("joystick_pov", 1),
     {"keyboard_clear", F_KeyboardClear, 1},
     {"mouse_clear", F_MouseClear, 1},
     {"io_clear", F_IoClear, 0},
     {"io_handle", F_IoHandle, 0},
     {"device_mouse_dbclick_enable", F_IoEnableDbClickAsMbRight, 0},
-    {"keyboard_wait", nullptr, 0},
-    {"mouse_wait", nullptr, 0},
+    AwaitingCapture("keyboard_wait", 0),
+    AwaitingCapture("mouse_wait", 0),
 };
 
 }  // namespace
